When a text check in the click grid tests fails, the report does not say clearly what went wrong. Grid texts are compared as `QString` and `QStringList`, which gtest cannot print as readable text, so a wrong cell in a twelve-cell row has to be hunted down by hand. The Lq verdict cases print their flag as bare hex digits without a prefix, and a row that comes out too short is indexed anyway. Failures should show both texts, name the cells that differ, and state the record fields behind an Lq verdict. All present expectations must stay.

These tests compare texts, and most of them do it by handing `QString` or `QStringList` values straight to `EXPECT_EQ`. The comparison itself is correct. The weak point is what happens after it fails, because gtest has no printer of its own for `QString`. It falls back to its generic output, which probably means a container of `QChar` elements written as raw bytes. Somebody who sees such a failure learns that two rows differ, but not where or how.

The file already contains the answer for single texts. The loop over the Lq verdicts converts the result of `EsitoLq` with `toStdString()` before comparing, and gtest prints a `std::string` in quotes. The other single-text checks, such as the title, `NomeLinea`, the records 10 and 11 verdicts and `EsitoFinalTest`, skip that conversion. For these I follow the existing habit, since it needs no helper and keeps `EXPECT_EQ` with its normal report.

Rows need more than a conversion. A worst-line row has 12 cells, several of them hold the same short text such as "7" or "8", and two long lists printed one above the other still leave the reader counting. The useful information is the index of the differing cell and its two texts. So I want a row comparison, `StesseCelle`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. gtest then prints the checked expression together with the message that the comparison has built.

The comparison starts with `celle == attese`, the same equality that `EXPECT_EQ` relies on today, so what passes and what fails does not change. Only on a mismatch does it build a message: first both cell counts, then one line for each differing cell. Reporting all differing cells instead of just the first matters here, because a shift by one column shows up as a run of differences and is recognisable as such.

Take the first row of the worst line test, and suppose that the cell at index 6 came out as "8" where "7" is expected. Under the present check the report carries two nested dumps of twelve texts. With the new comparison it says "12 cells, 12 expected", followed by a line reading `cell 6: "8" instead of "7"`. The index starts at 0, so it matches the way the tests themselves address cells, as in `seconda.celle[5]`.

Rows of different length need care, because the loop must not read past the end of the shorter one. I let it run to the longer length and have a small function, `CellaPerMessaggio`, return either the quoted text or the words `no cell`. If the first click's row lost its time column, the message would read "4 cells, 5 expected" and then `cell 4: no cell instead of "123.4"`. The quotes also keep an empty cell apart from an absent one. That distinction is real here, because the third click expects an empty string as its last cell.

I considered teaching gtest to print `QString` through a `PrintTo` overload, which would leave every check as it is written. It would have to sit in the global namespace, where `QString` lives, and not in this file's anonymous namespace. If other test files are linked into the same executable, which is probable, they would instantiate the same gtest printer templates without that overload, and this breaks the one-definition rule. It would also still print whole rows without pointing at the differing cell. Local functions avoid both problems.

The verdict cases have a second weakness. The loop appends `std::hex << flag`, so a failure for 0x2400 ends in a bare `2400`, which reads like a decimal number, and the case without any bit ends in `0`. The checks for records 10 and 11 append nothing at all, although their verdict depends on `ModoLq` as well as on `FlagEsito`, and both fields are changed between the checks.

I therefore want one function, `CampiEsitoLq`, that describes both fields of the record, each as four hex digits with the 0x prefix. For the loop's 0x2400 case the message becomes `FlagEsito 0x2400, ModoLq 0x0000`. For the first check on record 10 it becomes `FlagEsito 0x0c00, ModoLq 0x0002`. For `FlagEsito` these are the same notation and width as the constants in the test, apart from the lower-case letters, so a reader can find the case by searching for it. Because the function reads the record itself, the message cannot drift from the values that `EsitoLq` was given. The third argument, record 2's flags, is a literal in each call and already appears in the expression that gtest prints.

There is also one place where a failure could do worse than report badly. The second worst-line row is read with `first()`, `[5]` and `[10]`. If that row were ever too short, those accesses would run out of range, which is an assertion abort in a debug build of Qt and undefined behaviour otherwise. Either could take the rest of the test run down with it. An `ASSERT_EQ` on the size before these reads turns that into an ordinary failure of this one test.

The number 12 for that size follows from what the tests already state. The first row is expected to have 12 cells, the second one is produced with the same `commutazione` value of false, and the heading check for that layout also expects 12. I prefer the literal to the first row's size, because a first row that is itself too short fails only a non-fatal check, and comparing two short rows with each other would let the indexing go ahead.

The expected values themselves stay exactly as they are, including "300.0" for 601 half units and "-3" in the final test's row. None of this work is about what the grids show. The surrounding comments explain those values and remain true, so they need no change either. `EXPECT_FALSE(seconda.grassetto)` and the size comparisons of the headings already print usable values.

On the technical side, the braces of the expected rows contain commas, which a macro would normally split into separate arguments. Inside the parentheses of the `StesseCelle` call they are protected, and the parameter type turns the braces into a `QStringList`, so the extra parentheses and the explicit type name are no longer needed. `std::max` gets `qsizetype` as its explicit type, so the bound matches the loop's index. The new code needs `<algorithm>` and `<string>`.

The functions exist only to serve failures, and I do not think they need tests of their own. With the program as it stands every row comparison takes the success branch, so the suite should pass as before. The failure text is worth checking once by hand: changing one expected cell and dropping another locally should produce the index, the two quoted texts and the `no cell` wording.

@@ -4,11 +4,49 @@
 #include "click/cell_texts.h"
 #include "click/click_state.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using namespace click;
+
+// One cell as a failure message shows it: its text in quotes, or "no cell" past the row's end.
+std::string CellaPerMessaggio(const QStringList& celle, qsizetype indice) {
+    if (indice >= celle.size()) {
+        return "no cell";
+    }
+    return '"' + celle[indice].toStdString() + '"';
+}
+
+// Compares two rows. gtest has no printer of its own for QString, so a failure names each
+// differing cell by its index, from 0, and quotes both texts; a cell that one row lacks counts as
+// differing.
+testing::AssertionResult StesseCelle(const QStringList& celle, const QStringList& attese) {
+    if (celle == attese) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult esito = testing::AssertionFailure();
+    esito << celle.size() << " cells, " << attese.size() << " expected";
+    const qsizetype massimo = std::max<qsizetype>(celle.size(), attese.size());
+    for (qsizetype i = 0; i < massimo; ++i) {
+        const std::string cella = CellaPerMessaggio(celle, i);
+        const std::string attesa = CellaPerMessaggio(attese, i);
+        if (cella != attesa) {
+            esito << "\n  cell " << i << ": " << cella << " instead of " << attesa;
+        }
+    }
+    return esito;
+}
+
+// The record fields behind an Lq verdict, for the message of a failed check.
+std::string CampiEsitoLq(const ClickFreqRec& r) {
+    return QStringLiteral("FlagEsito 0x%1, ModoLq 0x%2")
+        .arg(r.FlagEsito, 4, 16, QLatin1Char('0'))
+        .arg(r.ModoLq, 4, 16, QLatin1Char('0'))
+        .toStdString();
+}
 
 // The names live in a shared table that has to be filled before it is read; the tests get a copy.
 std::array<QString, 10> soglie() {
@@ -41,8 +79,8 @@
     // The observation time is in seconds and shown in minutes: 480 / 60 = 8.0. Record 7 is the
     // second of the group 6 to 9, hence "-2", and the negative -4 appears as "(4)".
     const RigaTabella riga = RigaWorstLineSearch(riga7(), 7, false, soglie());
-    EXPECT_EQ(riga.celle, (QStringList{"L3-2", "47.5", "7", "8", "9", "(4)", "7", "8", "8.0", "7.5",
-                                       "X", "7"}));
+    EXPECT_TRUE(StesseCelle(riga.celle, {"L3-2", "47.5", "7", "8", "9", "(4)", "7", "8", "8.0",
+                                         "7.5", "X", "7"}));
     EXPECT_TRUE(riga.grassetto);
 
     // Index 9 gives "-4", and a positive 3 appears without brackets. With both line fields at 0,
@@ -52,9 +90,12 @@
     altra.FlagLinea = 0;
     altra.EccezioniE4 = 3;
     const RigaTabella seconda = RigaWorstLineSearch(altra, 9, false, soglie());
-    EXPECT_EQ(seconda.celle.first(), "L2-4");
-    EXPECT_EQ(seconda.celle[5], "3");
-    EXPECT_EQ(seconda.celle[10], ".");
+    // The checks below read single cells by their index, so the test stops here if the row is not
+    // complete.
+    ASSERT_EQ(seconda.celle.size(), 12);
+    EXPECT_EQ(seconda.celle.first().toStdString(), "L2-4");
+    EXPECT_EQ(seconda.celle[5].toStdString(), "3");
+    EXPECT_EQ(seconda.celle[10].toStdString(), ".");
     EXPECT_FALSE(seconda.grassetto);
 }
 
@@ -66,13 +107,14 @@
     // record is not recognised as one.
     ASSERT_TRUE(LayoutCommutazione(r));
     const RigaTabella riga = RigaWorstLineSearch(r, 6, true, soglie());
-    EXPECT_EQ(riga.celle, (QStringList{"L3-1", "1A", "9", "1.25", "8.0", "7.5", "X", "6"}));
-    EXPECT_EQ(FormaWorstLineSearch(true).titolo, "Switching Operation Worst Line Search");
+    EXPECT_TRUE(StesseCelle(riga.celle, {"L3-1", "1A", "9", "1.25", "8.0", "7.5", "X", "6"}));
+    EXPECT_EQ(FormaWorstLineSearch(true).titolo.toStdString(),
+              "Switching Operation Worst Line Search");
     // Headings and cells must agree in number, or texts would stand under the wrong heading: 8
     // columns here, 12 in the other layout.
     EXPECT_EQ(FormaWorstLineSearch(true).intestazioni.size(), riga.celle.size());
     EXPECT_EQ(FormaWorstLineSearch(false).intestazioni.size(), 12);
-    EXPECT_EQ(NomeLinea(9, 0x1000), "L3-N");
+    EXPECT_EQ(NomeLinea(9, 0x1000).toStdString(), "L3-N");
 }
 
 TEST(CellTexts, TheLqVerdictTakesTheFirstBitOfItsOrder) {
@@ -87,7 +129,7 @@
     };
     for (const auto& [flag, atteso] : casi) {
         r.FlagEsito = flag;
-        EXPECT_EQ(EsitoLq(r, 0, 0).toStdString(), atteso) << std::hex << flag;
+        EXPECT_EQ(EsitoLq(r, 0, 0).toStdString(), atteso) << CampiEsitoLq(r);
     }
     // Records 10 and 11: mode 2, or a mode sharing a pass bit with record 2, leave the fail bits
     // out; else the Lq value.
@@ -95,15 +137,15 @@
     // 0x0C00 is the fail bit 0x0800 with the value bit 0x0400. Mode 2 passes over the first, so
     // the value is shown; with 0x0800 alone nothing is left and "***" results.
     r.ModoLq = 2;
-    EXPECT_EQ(EsitoLq(r, 10, 0), "3.3");
+    EXPECT_EQ(EsitoLq(r, 10, 0).toStdString(), "3.3") << CampiEsitoLq(r);
     r.FlagEsito = 0x0800;
-    EXPECT_EQ(EsitoLq(r, 11, 0), "***");
+    EXPECT_EQ(EsitoLq(r, 11, 0).toStdString(), "***") << CampiEsitoLq(r);
     r.ModoLq = 0x08;
     r.FlagEsito = 0x0008;
     // Mode 0x08 shares its bit with 0x0008, so the record's own pass bit counts. Against 0x0040
     // there is no common bit, and the value is shown although the pass bit is set.
-    EXPECT_EQ(EsitoLq(r, 10, 0x0008), "PASS");
-    EXPECT_EQ(EsitoLq(r, 10, 0x0040), "3.3");
+    EXPECT_EQ(EsitoLq(r, 10, 0x0008).toStdString(), "PASS") << CampiEsitoLq(r);
+    EXPECT_EQ(EsitoLq(r, 10, 0x0040).toStdString(), "3.3") << CampiEsitoLq(r);
 }
 
 TEST(CellTexts, AnLqRowAndAFinalTestRow) {
@@ -121,20 +163,21 @@
     r.FlagEsito = 0x0400;
     r.ValoreLq = 2.5f;
     // The frequency is shown in MHz, 150000 Hz as 0.15, and a rate of -1 as "---".
-    EXPECT_EQ(
-        RigaLqCalculation(r, 0, false, 0, soglie()).celle,
-        (QStringList{"0.15", "40.5", "0", "1", "2", "(3)", "0", "1", "1.0", "---", "2.5", "0"}));
+    EXPECT_TRUE(StesseCelle(RigaLqCalculation(r, 0, false, 0, soglie()).celle,
+                            {"0.15", "40.5", "0", "1", "2", "(3)", "0", "1", "1.0", "---",
+                             "2.5", "0"}));
     r.FlagEsito = 0x0008;
     r.RateN = 3.5f;
     // The same -3 that the Lq row puts in brackets keeps its sign here, and the rate 3.5 is shown
     // as a whole number, 4.
-    EXPECT_EQ(RigaFinalTestReport(r, 1).celle, (QStringList{"0.15", "40.5", "0", "1", "2", "-3",
-                                                            "0", "1", "1.0", "4", "Pass", "1"}));
+    EXPECT_TRUE(StesseCelle(RigaFinalTestReport(r, 1).celle,
+                            {"0.15", "40.5", "0", "1", "2", "-3", "0", "1", "1.0", "4",
+                             "Pass", "1"}));
     // 0x2000 alone fails, but together with 0x0080 it passes. The value bit 0x0400 has no meaning
     // for this verdict.
-    EXPECT_EQ(EsitoFinalTest(0x2000), "FAIL");
-    EXPECT_EQ(EsitoFinalTest(0x2080), "Pass");
-    EXPECT_EQ(EsitoFinalTest(0x0400), "***");
+    EXPECT_EQ(EsitoFinalTest(0x2000).toStdString(), "FAIL");
+    EXPECT_EQ(EsitoFinalTest(0x2080).toStdString(), "Pass");
+    EXPECT_EQ(EsitoFinalTest(0x0400).toStdString(), "***");
 }
 
 TEST(CellTexts, AFinalTestRecordsClicksMustFallWithinItsLqRecordsTime) {
@@ -173,20 +216,20 @@
     // The second and third fields count half units: 5 gives 2.5, while 601 gives 300.5, rounded to
     // the even 300. The fourth is in hundredths, 150 as 1.50, and the time in tenths, 1234 as
     // 123.4.
-    EXPECT_EQ(CelleDettaglio({1234, 5, 601, 150}, 1, true, true),
-              (QStringList{"1", "2.5", "300.0", "1.50", "123.4"}));
+    EXPECT_TRUE(StesseCelle(CelleDettaglio({1234, 5, 601, 150}, 1, true, true),
+                            {"1", "2.5", "300.0", "1.50", "123.4"}));
     // 999.5 goes to the even 1000 and still counts as a number. The last argument is false, so the
     // time gives way to "---".
-    EXPECT_EQ(CelleDettaglio({1234, 5, 1999, -1}, 2, true, false),
-              (QStringList{"2", "2.5", "1000.0", "---", "---"}));
+    EXPECT_TRUE(StesseCelle(CelleDettaglio({1234, 5, 1999, -1}, 2, true, false),
+                            {"2", "2.5", "1000.0", "---", "---"}));
     // From 2000 on the text becomes "> 1000". 32767 is shown as "***", and a time of -1 leaves its
     // cell empty even when times are shown.
-    EXPECT_EQ(CelleDettaglio({-1, 4, 2000, 32767}, 3, true, true),
-              (QStringList{"3", "2.0", "> 1000", "***", ""}));
+    EXPECT_TRUE(StesseCelle(CelleDettaglio({-1, 4, 2000, 32767}, 3, true, true),
+                            {"3", "2.0", "> 1000", "***", ""}));
     // With the first flag false the row has four cells instead of five. 3 is 1.5, rounded to the
     // even 2.
-    EXPECT_EQ(CelleDettaglio({0, 4, 3, -32768}, 4, false, true),
-              (QStringList{"4", "2.0", "2.0", "---"}));
+    EXPECT_TRUE(StesseCelle(CelleDettaglio({0, 4, 3, -32768}, 4, false, true),
+                            {"4", "2.0", "2.0", "---"}));
 }
 
 } // namespace
